The multi-threaded uniqueness test makes every identifier the same way, with the desktop_send prefix, and looks only at the sequence numbers. The counter is meant to serve every prefix, the MCP editable query and command bodies that number themselves inline, so a race in one of those other paths would go unnoticed. Have the test run these kinds of caller against each other on several threads. It should check that each identifier carries the right prefix, that numbers grow within a thread, and that the run accounts for exactly the numbers the counter handed out.

The threaded test starts eight workers, and every one of them calls next_gateway_command_id("desktop_send") five hundred times. Afterwards it puts the parsed sequences into a set, requires 4000 distinct values and checks that they form one contiguous run. That is a sound check of one entry point racing with itself. The counter, however, is declared as the one counter behind every identifier of the process, and the header says that command bodies which make an identifier themselves advance it too.

The gap matters because a race only shows when the racy path runs on several threads. Suppose next_mcp_editable_command_id took its number with a separate load and store instead of one atomic step. Two threads could both read 10 and both produce 11. The present threaded test never calls that function, so it would still collect its 4000 distinct values and pass. A test that calls the function from one thread would see correct consecutive numbers, so it could not reveal the fault either.

I therefore want the workers to mix their callers. A small table, MAKERS, pairs a prefix with a function that makes an identifier: two ordinary prefixes, the MCP function, and an inline maker that does fetch_add(1) + 1 on the counter and formats the result itself. A separate threaded test per caller would be simpler to read, but it would only race each path with itself. The sharing between paths is what needs checking, so one mixed run is the better fit.

maker_for picks the table row from (thread + turn) modulo the table size. Starting each thread at a different row lets neighbouring threads use different makers at the same turn, and the same function tells the checking loop which prefix to expect. For example, the identifier at turn 5 of thread 3 comes from row 8 % 4, which is 0, so it must carry desktop_send. At turn 6 the same thread uses row 1 and must produce desktop_session_list. Under the present lines both would be desktop_send, and the prefix would not be looked at.

Within one thread the numbers must strictly increase, because successive atomic additions made by one thread follow the order of its calls. The set loses that order, so the loop keeps the previous sequence and compares before inserting. It starts from the counter value read before any worker runs, which also rules out a number that had already been handed out. If an identifier does not parse, its sequence is 0, so it fails this comparison as well as the check inside parse_id.

The contiguity check accepts a run that starts anywhere. Suppose the counter reads 4 before the workers start. The identifiers should then carry 5 to 4004, and the counter should end at 4004. A run from 6 to 4005 has the right size and no holes, so the present lines accept it, although number 5 has vanished. Comparing the lowest sequence with counter_before + 1 catches that, and comparing the counter with the highest sequence catches a number taken after the last identifier. Both comparisons rely on nothing else advancing the counter meanwhile, which probably holds because the tests run one after another and the workers are joined first.

I leave the time part out of the threaded checks. The header allows it to repeat or step back with the system clock, so requiring it to grow across 500 calls would demand something that is not promised. The table spells out desktop_mcp_editable instead of using MCP_EDITABLE_COMMAND_PREFIX, because replies are routed by that text and a changed constant should fail here.

The existing size and contiguity checks stay, and the number of threads and calls is the same, so the test asks for strictly more than before. All parsing still happens on the main thread after the joins, so failures are reported from one place, with a trace that names the thread. The test cannot force two calls to overlap, so it may miss a very narrow race, but it now gives each kind of caller a chance to expose one.

@@ -55,6 +55,31 @@
     return parts;
 }
 
+// One way of making an identifier, and the prefix that the result must carry.
+struct Maker {
+    std::string_view prefix;
+    std::string (*make)();
+};
+
+// The kinds of caller that share the counter. The last one numbers its identifier inline, as a
+// command body may do.
+constexpr Maker MAKERS[] = {
+    { "desktop_send", [] { return next_gateway_command_id("desktop_send"); } },
+    { "desktop_session_list", [] { return next_gateway_command_id("desktop_session_list"); } },
+    { "desktop_mcp_editable", gateway_client::next_mcp_editable_command_id },
+    { "desktop_inline",
+      [] {
+          std::uint64_t const sequence = NEXT_GATEWAY_COMMAND_ID.fetch_add(1) + 1;
+          return format_gateway_command_id("desktop_inline", unix_millis(system_clock::now()), sequence);
+      } },
+};
+
+// Each thread starts at another maker, so different makers run against each other.
+Maker const& maker_for(int thread, int turn)
+{
+    return MAKERS[static_cast<std::size_t>(thread + turn) % std::size(MAKERS)];
+}
+
 TEST(CommandIdFormat, JoinsPrefixTimeAndSequenceInPlainDecimal)
 {
     struct Row {
@@ -141,25 +166,37 @@
     // own element, so no lock is needed.
     std::vector<std::vector<std::string>> made(THREADS);
     std::vector<std::thread> workers;
+    std::uint64_t const counter_before = NEXT_GATEWAY_COMMAND_ID.load();
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&made, t] {
             for (int i = 0; i < PER_THREAD; ++i)
-                made[t].push_back(next_gateway_command_id("desktop_send"));
+                made[t].push_back(maker_for(t, i).make());
         });
     }
     for (std::thread& worker : workers)
         worker.join();
 
     std::set<std::uint64_t> sequences;
-    for (auto const& ids : made) {
-        for (std::string const& id : ids)
-            sequences.insert(parse_id(id).sequence);
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        // Within one thread the numbers grow, whichever maker took them.
+        std::uint64_t previous = counter_before;
+        for (int i = 0; i < PER_THREAD; ++i) {
+            IdParts const parts = parse_id(made[t][i]);
+            EXPECT_EQ(parts.prefix, maker_for(t, i).prefix);
+            EXPECT_GT(parts.sequence, previous);
+            previous = parts.sequence;
+            sequences.insert(parts.sequence);
+        }
     }
     // 8 threads with 500 identifiers each must give 4000 distinct numbers. This is an ASSERT
     // because the next check dereferences both ends of the set, which must not be empty.
     ASSERT_EQ(sequences.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
     // No number is skipped: the sequences form one contiguous run.
     EXPECT_EQ(*sequences.rbegin() - *sequences.begin() + 1, sequences.size());
+    // The run starts right after the value read before the threads and ends where the counter stands.
+    EXPECT_EQ(*sequences.begin(), counter_before + 1);
+    EXPECT_EQ(NEXT_GATEWAY_COMMAND_ID.load(), *sequences.rbegin());
 }
 
 // The first identifier a process makes carries 1. The check runs in a freshly started copy of this test program
